GET PERFORMANCE and READ DVD STRUCTURE answer some requests with data the host did not ask for. A type 00h GET PERFORMANCE that wants only the exceptions to nominal performance, sets the reserved Except value, or starts past the end of the disc still gets the nominal figures. READ DVD STRUCTURE returns DVD physical or copyright data even when byte 1 names another media type. These requests should be refused with fitting sense data, and an out-of-range start should report the offending address. Requests answered correctly today, and existing refusals, should stay as they are.

The type 00h branch of GetPerformance makes one check on the CDB: byte 1 masked with 0x18 must equal 0x10, which is the 10% tolerance. After that it builds a single descriptor from address 0 to last, with the same speed at both ends. The two Except bits at the bottom of byte 1 and the starting address in bytes 2 to 5 are not looked at in this branch. A host that sets either of them to something the drive cannot honour gets a good status and a normal-looking answer.

In MMC, Except 00b asks for the nominal performance, 01b for the entire list, 10b for the exceptions only, and 11b is reserved. The branch has only nominal figures, because it adds one uniform descriptor. A request with 10b therefore receives exactly the data that it excludes. Byte 4 of the answer carries only the write flag, so nothing there signals a list of exceptions either.

ReadDvdStructure has a similar gap. It refuses a CD with kIncompatibleFormat and a layer other than 0 with kInvalidFieldInCdb, unless the format is FFh. The media type in the low four bits of byte 1 is not part of those checks. A host that asks for a structure of another media type gets the DVD layout under the same format number, and it may well parse those bytes as something else.

I want refusals here, since success with the wrong data is the harder failure to notice for a program tested against this drive. For Except 10b I could return a bare header with no descriptors, which would say that there are no exceptions. However, that is a new kind of answer, and the branch already refuses a tolerance it does not offer with kInvalidFieldInCdb. Treating 10b and 11b the same way is consistent with that. Except 01b stays accepted, because an entire list without exceptions is just the nominal one.

For the starting address the fitting refusal is sense::kInvalidAddress, 5/21/00. The Sense struct already has valid and info for an LBA, and EncodeSense switches the response code to F0h when valid is set. I therefore want the refusal to carry the address that was asked for, so that the host can see which value was wrong. A small helper, AtLba, copies the constant and fills those two members, which leaves the shared constant untouched.

The bound is last, the same end address that the descriptor reports. A start equal to last is still on the disc and passes, while last + 1 is refused. The comparison is unsigned, so an address below 0 written as two's complement is also out of range. An accepted start other than 0 still gets the descriptor that begins at 0, because that one extent covers the requested address. I see no reason to change the answer itself.

As an example, take a disc whose last address is 999. With byte 1 at 0x12, the present test computes 0x12 & 0x18 = 0x10, accepts the request and returns the nominal descriptor for 0 to 999. Under the new check the Except bits are 0x02, and the result is 5/24/00. With byte 1 at 0x10 and a start of 1000, the present code returns the same descriptor. The new code returns 5/21/00 with valid set and info equal to 1000.

For the media type, kIncompatibleFormat is the better choice than an invalid field. The request may be well formed, but the disc in the drive has no structure of that type, which is close to the case of a CD being asked for a DVD structure. The comment on the constant mentions only a CD today, so it has to cover both causes. With byte 1 at 0x01, format 00h and a DVD loaded, the present code builds the 2052-byte physical format answer. The new code returns 5/30/02 instead.

The order of the checks matters, because existing refusals should keep their sense. CheckStructureRequest tests for a CD first, as the code does now. It then accepts format FFh, which keeps the list available whatever the layer or media type. After that it refuses unknown formats and a non-zero layer with kInvalidFieldInCdb, and only then looks at the media type. If the media type came earlier, an unknown format combined with a foreign type would change from 5/24/00 to 5/30/02 for no benefit.

The check needs to know which formats are answered, and so does the switch. I give the three formats names and use them in the check, in the case labels and in the table behind the format list, so that these places are easy to keep in step. The values and lengths stay 00h with 2052, 01h with 8 and FFh with 16, so the list sent to the host is the same as before. The tolerance and Except masks get names as well, because a bare 0x03 next to 0x18 would be hard to read.

Both checks return a Sense and use sense::kNone for success, which is how the handlers already report. The callers only need an if with an initializer that passes a refusal on. The defaulted operator== in Sense makes the comparison with kNone work, including !=. The handler signatures do not change, so whatever dispatches these commands is unaffected. I also leave out any test for a missing medium, since the common checks before a handler probably deal with that and it still has to be checked there.

A test should pin both sides of each boundary. For type 00h, Except 0 and 1 should give the same answer, 2 and 3 should give 5/24/00, and a start at last should pass while last + 1 fails with the address in info. That last case should compare key, asc, ascq and info separately, because a Sense with an LBA no longer equals kInvalidAddress. For READ DVD STRUCTURE on a DVD, formats 00h and 01h with a foreign media type should give 5/30/02, format FFh should still return the list, and an unknown format with a foreign type should still give 5/24/00.

@@ -11,7 +11,22 @@
 namespace {
 
 constexpr uint8_t kMediaClass = 4;
-constexpr Sense kIncompatibleFormat = MakeSense(0x05, 0x30, 0x02);  // cannot read: a CD
+// Cannot read: a CD has no DVD structure, and a DVD has none of another media type.
+constexpr Sense kIncompatibleFormat = MakeSense(0x05, 0x30, 0x02);
+
+// GET PERFORMANCE, type 00h: the fields of byte 1.
+constexpr uint8_t kToleranceMask = 0x18;
+constexpr uint8_t kTolerance10Percent = 0x10;
+constexpr uint8_t kExceptMask = 0x03;
+constexpr uint8_t kExceptNominal = 0x00;     // the nominal performance
+constexpr uint8_t kExceptEntireList = 0x01;  // the nominal performance and its exceptions
+
+// READ DVD STRUCTURE: the media type in byte 1 and the formats in byte 7.
+constexpr uint8_t kMediaTypeMask = 0x0F;
+constexpr uint8_t kMediaTypeDvd = 0x00;
+constexpr uint8_t kFormatPhysical = 0x00;
+constexpr uint8_t kFormatCopyright = 0x01;
+constexpr uint8_t kFormatList = 0xFF;
 
 void Finish(Ctx& c, std::vector<uint8_t> a, uint32_t allocLen, size_t lengthBytes) {
   if (lengthBytes == 2)
@@ -19,6 +34,37 @@
   else
     Put32(&a[0], uint32_t(a.size() - 4));
   c.Reply(std::move(a), allocLen);
+}
+
+// The refusal with the address it is about in its INFORMATION field.
+Sense AtLba(Sense refusal, uint32_t lba) {
+  refusal.valid = true;
+  refusal.info = lba;
+  return refusal;
+}
+
+// Whether GET PERFORMANCE type 00h can be answered. The drive has nominal figures at 10%
+// tolerance and no exceptions to them: the entire list is the nominal one, and a request
+// for the exceptions alone is refused like the reserved value.
+Sense CheckNominalRequest(const Ctx& c, uint32_t last) {
+  if ((c.cdb[1] & kToleranceMask) != kTolerance10Percent) return sense::kInvalidFieldInCdb;
+  uint8_t except = c.cdb[1] & kExceptMask;
+  if (except != kExceptNominal && except != kExceptEntireList) return sense::kInvalidFieldInCdb;
+  uint32_t start = Get32(&c.cdb[2]);
+  if (start > last) return AtLba(sense::kInvalidAddress, start);
+  return sense::kNone;
+}
+
+// Whether READ DVD STRUCTURE can be answered for this disc. The list of formats is given
+// whatever the layer and the media type.
+Sense CheckStructureRequest(const Ctx& c, const Disc& d) {
+  if (d.Info().cd) return kIncompatibleFormat;
+  uint8_t format = c.cdb[7];
+  if (format == kFormatList) return sense::kNone;
+  if (format != kFormatPhysical && format != kFormatCopyright) return sense::kInvalidFieldInCdb;
+  if (c.cdb[6] != 0) return sense::kInvalidFieldInCdb;  // one layer
+  if ((c.cdb[1] & kMediaTypeMask) != kMediaTypeDvd) return kIncompatibleFormat;
+  return sense::kNone;
 }
 
 // DVD book type of the physical format information.
@@ -60,6 +106,7 @@
 }
 
 // Type 00h: the nominal read or write performance over the disc; type 03h: the write speeds.
+// Type 00h refuses a request for exceptions alone and a start past the end of the disc.
 Sense GetPerformance(Ctx& c) {
   const Disc& d = c.disc();
   uint8_t type = c.cdb[10];
@@ -77,7 +124,7 @@
     Put32(&a[at + 12], w3);
   };
   if (type == 0x00) {
-    if ((c.cdb[1] & 0x18) != 0x10) return sense::kInvalidFieldInCdb;  // tolerance 10% only
+    if (Sense refusal = CheckNominalRequest(c, last); refusal != sense::kNone) return refusal;
     a[4] = write ? 0x02 : 0x00;
     uint32_t speed = write ? CurrentWriteSpeed(c.st) : MaxReadSpeed(d);
     add(0, speed, last, speed);
@@ -92,14 +139,14 @@
 }
 
 // Formats 00h (physical format), 01h (copyright) and FFh (the list); a CD has none of them.
+// The first two exist for the DVD media type only.
 Sense ReadDvdStructure(Ctx& c) {
   const Disc& d = c.disc();
-  if (d.Info().cd) return kIncompatibleFormat;
-  if (c.cdb[6] != 0 && c.cdb[7] != 0xFF) return sense::kInvalidFieldInCdb;  // one layer
+  if (Sense refusal = CheckStructureRequest(c, d); refusal != sense::kNone) return refusal;
   uint32_t allocLen = Get16(&c.cdb[8]);
   std::vector<uint8_t> a(4, 0);
   switch (c.cdb[7]) {
-    case 0x00: {
+    case kFormatPhysical: {
       a.resize(4 + 2048, 0);
       a[4] = uint8_t(BookType(d.kind) << 4);
       a[5] = 0x0F;  // 120 mm, maximum rate not given
@@ -110,13 +157,15 @@
       Put32(&a[12], 0x030000 + d.capacity - 1);
       break;
     }
-    case 0x01:
+    case kFormatCopyright:
       a.resize(8, 0);  // no copy protection, every region
       break;
-    case 0xFF:
+    case kFormatList:
       // Each readable format with the length of its answer.
       for (auto [format, length] :
-           {std::pair<uint8_t, uint16_t>{0x00, 2052}, {0x01, 8}, {0xFF, 16}})
+           {std::pair<uint8_t, uint16_t>{kFormatPhysical, 2052},
+            {kFormatCopyright, 8},
+            {kFormatList, 16}})
         a.insert(a.end(), {format, 0x40, uint8_t(length >> 8), uint8_t(length)});
       break;
     default:
